With `SeedTokens::kShown`, a seed user's published token is supposed to stay readable, so that a test can tell which seed user a client named. Today it can still come out damaged. If the same exchange also carries an unknown token value that happens to be a piece of the seed token, such as `sbx-ordinary`, that piece is replaced inside the seed token too, leaving `***-7f3a9c21`.

Seed tokens should stay whole in that mode, whether written plainly or with %XX escapes. Unknown values must still be hidden everywhere else, and `SeedTokens::kHidden` must behave as it does now.

`TokenMask` works in two steps: it hides tokens by name and remembers their values, then replaces every remembered value in every text. The choice between showing and hiding seed tokens is made in `Shown`, which asks whether a value is a seed token when `seed_` is `SeedTokens::kShown`. The second step, `Everywhere`, never asks that question. It takes each entry of `values_`, finds it with `text.find`, and replaces it wherever it occurs, including in the middle of a seed token that was deliberately left readable.

That matters because the request log masks its records with `SeedTokens::kShown`, and those records exist partly to show which seed user a client named. A client that sends a cut-off token in one place and the full one in another is a plausible test scenario. It is exactly the case where someone reads the log to see what was sent, and the full token comes out mangled.

Take the text `kwtok=sbx-ordinary; KWTOK=sbx-ordinary-7f3a9c21` with `SeedTokens::kShown`. The first value is not a seed token, so it becomes `***` and `sbx-ordinary` is remembered; the second is a seed token and stays. `Everywhere` then finds `sbx-ordinary` inside it, and the result is `kwtok=***; KWTOK=***-7f3a9c21`. With the new check the result is `kwtok=***; KWTOK=sbx-ordinary-7f3a9c21`, because the 12 characters found lie within the 21 characters of a seed token.

The simplest remedy would be not to remember a value that is part of a seed token. I reject it because the value would then stay in an error message or an echo where it stands alone, and hiding it there is the purpose of the second step. The decision has to depend on where the value occurs, not on the value itself. So `Everywhere` asks about each occurrence and skips only one that lies wholly inside a seed token. An occurrence that starts or ends outside the seed token is replaced as before.

Escapes need the same care. `IsSeedToken` accepts a value whose decoded form is a seed token, so `sbx%2Dordinary%2D7f3a9c21` counts as one and is shown as written. A plain search for the seed text around an occurrence would miss that spelling, and a remembered value of `ordinary` would still damage it. I therefore match a seed token character by character with `DecodeAt`, which also gives the position where the token ends as written. That is the work of `SeedTokenEnd`.

I rebuild `IsSeedToken` on the same helper, so that both steps agree on what a written seed token is. Its answers do not change. A value matches when its decoded characters are exactly those of a seed token and nothing follows. The old version fell back to the raw text when `PercentDecode` returned nothing for a bad escape. With the helper, a bad escape yields a literal `%`, and since no seed token contains that character, such a value is still not a seed token.

To decide whether an occurrence lies inside a seed token, `InSeedToken` tries each possible start from a little before the occurrence up to its first character. A seed token is longest when each character is written as a three-character escape, so three times its length is far enough to look back, which is 63 characters for `sbx-ordinary-7f3a9c21`. I prefer this to collecting the ranges of all seed tokens in advance, because each replacement changes the length of the text and would make stored positions wrong. The lookup runs only for an occurrence that was found, and only when seed tokens are shown.

A longer value that begins with a seed token must not benefit from this. Suppose `sbx-ordinary` and `sbx-ordinary-7f3a9c21x` are both remembered, in that order, and the longer one is repeated in an answer. The pass for the short value now leaves the repeat alone, and the pass for the long value then finds it intact. The long value reaches past the end of the seed token, so it is replaced whole. The repeat becomes `***`, where today it comes out as `***-7f3a9c21x`.

After a skipped occurrence the search resumes one character further on, not after the whole value. A value with a repeating pattern could otherwise have a second occurrence that overlaps the skipped one, extends beyond the seed token, and is passed over. After a replacement the search continues behind `kMaskedToken`, as it does now. With `SeedTokens::kHidden`, `InShownSeed` is always false, so the loop performs the same replacements as today; the viewer uses that mode.

Tests should pin the example above in both modes, and the same text with the full token written with `%2D`. They should also check that `sbx-ordinary` standing alone later in the text is still replaced, and that a repeated `sbx-ordinary-7f3a9c21x` becomes a single `***`. A `MaskRecord` case with the cut value in a parameter and the full token in a cookie header would cover the way the request log meets this.

@@ -43,6 +43,18 @@
   return {text[i], i + 1};
 }
 
+// When `seed`, a seed user's token, starts at `i`, read decoded: where it ends as written.
+// Otherwise npos.
+size_t SeedTokenEnd(std::string_view text, size_t i, std::string_view seed) {
+  for (char want : seed) {
+    if (i >= text.size()) return std::string_view::npos;
+    Decoded got = DecodeAt(text, i);
+    if (got.c != want) return std::string_view::npos;
+    i = got.next;
+  }
+  return i;
+}
+
 // The decoded character that ends just before `i`, or '&' at the start (a boundary either way).
 char DecodedBefore(std::string_view text, size_t i) {
   if (i == 0) return '&';
@@ -98,9 +110,23 @@
 }
 
 bool IsSeedToken(std::string_view value) {
-  std::string decoded = PercentDecode(value).value_or(std::string(value));
-  return std::find(std::begin(kSeedUserTokens), std::end(kSeedUserTokens), decoded) !=
-         std::end(kSeedUserTokens);
+  for (std::string_view seed : kSeedUserTokens) {
+    if (SeedTokenEnd(value, 0, seed) == value.size()) return true;
+  }
+  return false;
+}
+
+// Whether the `size` characters of `text` at `at` lie wholly within a seed user's token, written
+// as it is or with escapes.
+bool InSeedToken(std::string_view text, size_t at, size_t size) {
+  for (std::string_view seed : kSeedUserTokens) {
+    const size_t longest = 3 * seed.size();  // every character written as %XX
+    for (size_t begin = at - std::min(at, longest); begin <= at; ++begin) {
+      size_t end = SeedTokenEnd(text, begin, seed);
+      if (end != std::string_view::npos && end >= at + size) return true;
+    }
+  }
+  return false;
 }
 
 // `text` percent-encoded as a client writes it, in upper- or lower-case hex digits.
@@ -123,7 +149,7 @@
 using TextPairs = std::vector<std::pair<std::string, std::string>>;
 
 // Hides the tokens of one exchange: first by name in each text (remembering the values), then
-// every remembered value in every text.
+// every remembered value in every text. Seed tokens that are to be shown stay whole in both steps.
 class TokenMask {
  public:
   explicit TokenMask(SeedTokens seed) : seed_(seed) {}
@@ -170,12 +196,19 @@
     }
   }
 
-  // Replaces every remembered value in `text` with kMaskedToken.
+  // Replaces every remembered value in `text` with kMaskedToken, except where it is only a part
+  // of a seed token that is shown.
   void Everywhere(std::string& text) const {
     for (const std::string& value : values_) {
-      for (size_t at = text.find(value); at != std::string::npos;
-           at = text.find(value, at + kMaskedToken.size())) {
+      size_t at = text.find(value);
+      while (at != std::string::npos) {
+        if (InShownSeed(text, at, value.size())) {
+          // One further only: the next occurrence may overlap this one and reach past the seed.
+          at = text.find(value, at + 1);
+          continue;
+        }
         text.replace(at, value.size(), kMaskedToken);
+        at = text.find(value, at + kMaskedToken.size());
       }
     }
   }
@@ -190,6 +223,10 @@
   bool found_any() const { return !values_.empty(); }
 
  private:
+  bool InShownSeed(std::string_view text, size_t at, size_t size) const {
+    return seed_ == SeedTokens::kShown && InSeedToken(text, at, size);
+  }
+
   bool Shown(std::string_view value) const {
     return seed_ == SeedTokens::kShown && IsSeedToken(value);
   }
